When a builder refuses a request, the exception says only which rule was broken. It does not say which bit rate, rate index, length or chunk ID was passed. "data does not fit in the frame" reads the same for a Xing tag, a LAME string or a VBRI count, and a refused VBR list does not say which entry was at fault. Each refusal should state the offending values, and for data that does not fit also what was being written, where, and how large the frame is. The exception type, the conditions and the opening words of each message should stay as they are.

The builders refuse impossible layouts by throwing std::invalid_argument, and the conditions themselves are sound. The weakness is in what the exception carries. Every throw uses a fixed string literal, so the text names a rule and drops the values that broke it, even though those values are in scope at the point of the throw.

ensureRoom is the clearest case. It receives the offset at and the size n, compares them with frame.size(), and then throws "data does not fit in the frame" without any of the three numbers. putText and putBe32 both go through it, so buildXingFrame can fail with that same sentence on the tag, the flags, either count or the LAME string. buildVbriFrame adds four more writes with the same outcome. Someone reading a failed test has to open a debugger or work out the offsets by hand.

The bit rate lookup has the same problem in another form. bitrateIndexFor says that the rate is not in the table of this version and layer, but it names neither the rate, the version nor the layer. The valid rates differ between the tables, so a rate that is fine for one layout is refused for another. The useful answer is the rate that was asked, the version and layer that were searched, and the rates that would have been accepted.

I build the extra text where each exception is thrown, because that is where the values are known. The alternative would be to let callers catch and add context, but they would have to recompute offsets such as at + 8 that only the builder knows. A custom exception class with fields would also carry the data, but it would need a public declaration, and test runners usually print what() anyway.

Each existing sentence stays as the opening words of its message, and the details follow it. A check that looks for the old text as a substring or prefix therefore still matches. A check that compares the whole of what() would not, and whether any test does that still has to be checked. The type remains std::invalid_argument everywhere, so tests that expect only the type are unaffected.

For the bit rate I need two small helpers. layoutName turns the version and layer into words such as "MPEG-2.5 layer I". It follows the existing fallback, where a version other than 1 or 2 takes the 2.5 sample rate row. rateList joins the table's entries and starts at index 1, as the search does. Listing the entry at index 0 would advertise 0 kbit/s, which the search never matches.

Take the default layout with bitrateKbps set to 100. Today the message is "bit rate not in the table of this version and layer" and nothing more. With the new text it continues with ": 100 kbit/s asked, MPEG-1 layer III has 32, 40, 48" and so on up to 320. The reader can see at once that 96 and 112 are the nearest choices. For a sampleRateIndex of 4, "rate index 0..3" becomes "rate index 0..3, got 4".

For data that does not fit, ensureRoom needs to know what is being written, so it takes a short description as a further parameter, and putText passes one through. putBe32 is different, because it is public and container_builders.cpp calls it with three arguments, so its signature has to stay. I put the named version in an internal function, putField, and let putBe32 forward to it with the description "a 32-bit value". That keeps one implementation of the big-endian write.

Consider a VBRI header in a frame whose explicit length is 52 bytes. The tag at 36, the version at 40 and the byte count at 46 all fit, since the byte count ends at offset 50. The frame count at 50 needs 4 bytes and only 2 remain, so the builder throws. Today that reads "data does not fit in the frame". With the new text it adds ": the VBRI frame count needs 4 bytes at offset 50, the frame has 52", which shows that the frame is 2 bytes too short.

The comparison in ensureRoom must not change while its message grows. It tests at > frame.size() before subtracting, so that the subtraction cannot wrap. For the same reason I print the offset, the needed size and the frame size as they are, instead of a computed number of remaining bytes. With the LAME text at offset 156 and a frame of 60 bytes, such a remainder would wrap to a huge number, while the three plain values are correct in every case.

buildVbrStream needs one more piece, because a list may hold many rates and may repeat the same wrong one. I loop by index and catch std::invalid_argument around the building of each frame, then throw the same type with the text followed by " (frame for bitratesKbps[2])" for a bad third entry. The bracket form makes it plain that counting starts at 0. I say "frame for" because the refusal can also come from another setting in the layout, such as a length of 3, and then the rate itself is not to blame. The stream is still not returned when any entry fails.

The two remaining refusals are simple. buildFrame rejects a length below 4 and can add the length it got. appendChunk rejects an ID that does not have 4 characters and can add both the count and the ID. I put the count before the ID, because an ID containing a zero byte would cut what() short at that point, and the count should survive. An ID of "fmt" without its trailing space then gives "a chunk ID has 4 characters, got 3: \"fmt\"", where the quotes make the missing space easier to notice.

The bytes that successful calls produce should be identical, since the offsets, values and order of the writes are unchanged. The descriptions are string literals passed as std::string_view, so the write helpers build no strings unless they throw. For the same reason I do not put the caller's tag into the description. "the Xing/Info tag" covers both usual tags, and it does not depend on what the tag field holds.

Tests should pin down the parts that are easy to get wrong. One should ask for 100 kbit/s and look for the rate, the layout name and the first and last accepted rates, and also check that 0 is not offered. Another should use the 52-byte VBRI frame and look for the frame count, offset 50 and size 52. A Xing frame that is long enough for its counts but too short for the LAME text should name the LAME text. Finally, a VBR list with its third rate wrong should mention index 2, and a list of valid rates should still equal the same frames concatenated.

@@ -4,11 +4,14 @@
  * and the other flags into the 32-bit header word, sizes the body with frameLength and fills bytes
  * 4-5 through refreshCrc. The Xing and VBRI builders write into a finished frame and then call
  * refreshCrc again. The APE and RIFF builders share only the little-endian helpers.
+ * A refused request throws std::invalid_argument. Its text opens with the broken rule and goes on
+ * with the values that broke it, so a failing test can be read without a debugger.
  */
 #include "support/mpeg_builders.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tagwick::support {
 namespace {
@@ -32,18 +35,40 @@
     return layout.layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23;
 }
 
+// The version and layer in words for messages, such as "MPEG-1 layer III". Like the table lookups,
+// it takes any version other than 1 or 2 as 2.5 and any layer other than 1 or 2 as III.
+std::string layoutName(const FrameLayout& layout) {
+    std::string name = layout.version == 1 ? "MPEG-1" : layout.version == 2 ? "MPEG-2" : "MPEG-2.5";
+    name += layout.layer == 1 ? " layer I" : layout.layer == 2 ? " layer II" : " layer III";
+    return name;
+}
+
+// The rates a caller may ask for, separated by commas. Index 0 is left out because
+// bitrateIndexFor never matches it.
+std::string rateList(const std::array<int, 15>& table) {
+    std::string list;
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (i > 1) list += ", ";
+        list += std::to_string(table[i]);
+    }
+    return list;
+}
+
 // The search starts at 1, so 0 kbit/s is never matched and throws like any rate the table lacks;
 // 128 in the MPEG-1 layer III table gives 9.
 int bitrateIndexFor(const FrameLayout& layout) {
     const auto& table = bitrateTable(layout);
     for (size_t i = 1; i < table.size(); ++i)
         if (table[i] == layout.bitrateKbps) return int(i);
-    throw std::invalid_argument("bit rate not in the table of this version and layer");
+    throw std::invalid_argument("bit rate not in the table of this version and layer: " +
+                                std::to_string(layout.bitrateKbps) + " kbit/s asked, " +
+                                layoutName(layout) + " has " + rateList(table));
 }
 
 // Any version other than 1 or 2 uses the 2.5 row; index 3 is accepted and yields 0.
 int sampleRateHz(const FrameLayout& layout) {
-    if (layout.sampleRateIndex < 0 || layout.sampleRateIndex > 3) throw std::invalid_argument("rate index 0..3");
+    if (layout.sampleRateIndex < 0 || layout.sampleRateIndex > 3)
+        throw std::invalid_argument("rate index 0..3, got " + std::to_string(layout.sampleRateIndex));
     const auto& rates = layout.version == 1 ? kRates1 : layout.version == 2 ? kRates2 : kRates25;
     return rates[size_t(layout.sampleRateIndex)];
 }
@@ -103,14 +128,24 @@
     return crc;
 }
 
-// at > size is tested first so that size - at cannot wrap.
-void ensureRoom(const ByteVec& frame, size_t at, size_t n) {
-    if (at > frame.size() || frame.size() - at < n) throw std::invalid_argument("data does not fit in the frame");
-}
-
-void putText(ByteVec& frame, size_t at, std::string_view text) {
-    ensureRoom(frame, at, text.size());
+// at > size is tested first so that size - at cannot wrap. The message gives the three plain
+// numbers and no remainder, which would wrap in the same way. `what` names the data being written.
+void ensureRoom(const ByteVec& frame, size_t at, size_t n, std::string_view what) {
+    if (at > frame.size() || frame.size() - at < n)
+        throw std::invalid_argument("data does not fit in the frame: " + std::string(what) + " needs " +
+                                    std::to_string(n) + " bytes at offset " + std::to_string(at) +
+                                    ", the frame has " + std::to_string(frame.size()));
+}
+
+void putText(ByteVec& frame, size_t at, std::string_view text, std::string_view what) {
+    ensureRoom(frame, at, text.size(), what);
     for (size_t i = 0; i < text.size(); ++i) frame[at + i] = uint8_t(text[i]);
+}
+
+// The big-endian write behind putBe32, with a name for the field in case it does not fit.
+void putField(ByteVec& frame, size_t at, uint32_t value, std::string_view what) {
+    ensureRoom(frame, at, 4, what);
+    for (size_t i = 0; i < 4; ++i) frame[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -147,14 +182,15 @@
 }
 
 void putBe32(ByteVec& frame, size_t at, uint32_t value) {
-    ensureRoom(frame, at, 4);
-    for (size_t i = 0; i < 4; ++i) frame[at + i] = uint8_t(value >> (24 - 8 * i));
+    putField(frame, at, value, "a 32-bit value");
 }
 
 // Every byte that the header and CRC do not overwrite keeps the filler value.
 ByteVec buildFrame(const FrameLayout& layout) {
     const size_t length = frameLength(layout);
-    if (length < 4) throw std::invalid_argument("a frame needs at least its 4 header bytes");
+    if (length < 4)
+        throw std::invalid_argument("a frame needs at least its 4 header bytes, got a length of " +
+                                    std::to_string(length));
     ByteVec frame(length, layout.filler);
     putBe32(frame, 0, headerWord(layout));
     refreshCrc(frame, layout);
@@ -166,13 +202,17 @@
     // The default offset is 36 for MPEG-1 stereo, 21 for MPEG-1 mono or MPEG-2/2.5 stereo, and 13
     // for MPEG-2/2.5 mono.
     const size_t at = xing.offset.value_or(4 + sideInfoLength(layout));
-    putText(frame, at, xing.tag);
+    putText(frame, at, xing.tag, "the Xing/Info tag");
     // The counts follow the flags without gaps, so a lone byte count lands at at + 8.
-    putBe32(frame, at + 4, (xing.frames ? 1u : 0u) | (xing.bytes ? 2u : 0u));
+    const uint32_t flags = (xing.frames ? 1u : 0u) | (xing.bytes ? 2u : 0u);
+    putField(frame, at + 4, flags, "the Xing/Info flags");
     size_t field = at + 8;
-    if (xing.frames) { putBe32(frame, field, *xing.frames); field += 4; }
-    if (xing.bytes) putBe32(frame, field, *xing.bytes);
-    if (!xing.lame.empty()) putText(frame, xing.lameOffset, xing.lame);
+    if (xing.frames) {
+        putField(frame, field, *xing.frames, "the Xing/Info frame count");
+        field += 4;
+    }
+    if (xing.bytes) putField(frame, field, *xing.bytes, "the Xing/Info byte count");
+    if (!xing.lame.empty()) putText(frame, xing.lameOffset, xing.lame, "the LAME text");
     // The tag may lie inside the bytes the CRC covers, as at offset 21 in an MPEG-1 mono frame, so
     // the CRC is recomputed.
     refreshCrc(frame, layout);
@@ -188,10 +228,10 @@
 ByteVec buildVbriFrame(const FrameLayout& layout, const VbriLayout& vbri) {
     ByteVec frame = buildFrame(layout);
     // The fields sit at fixed offsets, and bytes 42-45 keep the filler.
-    putText(frame, 36, "VBRI");
-    putText(frame, 40, std::string_view("\0\1", 2));  // version 1
-    putBe32(frame, 46, vbri.bytes);
-    putBe32(frame, 50, vbri.frames);
+    putText(frame, 36, "VBRI", "the VBRI tag");
+    putText(frame, 40, std::string_view("\0\1", 2), "the VBRI version");  // version 1
+    putField(frame, 46, vbri.bytes, "the VBRI byte count");
+    putField(frame, 50, vbri.frames, "the VBRI frame count");
     refreshCrc(frame, layout);
     return frame;
 }
@@ -204,13 +244,19 @@
     return out;
 }
 
-// A rate that is not in the table throws partway through, and no stream is returned.
+// A rate that is not in the table throws partway through, and no stream is returned. The message
+// of buildFrame is kept and followed by the index of the entry, because a list may repeat a rate.
 ByteVec buildVbrStream(const FrameLayout& layout, std::span<const int> bitratesKbps) {
     ByteVec out;
-    for (int kbps : bitratesKbps) {
+    for (size_t i = 0; i < bitratesKbps.size(); ++i) {
         FrameLayout one = layout;
-        one.bitrateKbps = kbps;
-        append(out, buildFrame(one));
+        one.bitrateKbps = bitratesKbps[i];
+        try {
+            append(out, buildFrame(one));
+        } catch (const std::invalid_argument& refused) {
+            throw std::invalid_argument(std::string(refused.what()) + " (frame for bitratesKbps[" +
+                                        std::to_string(i) + "])");
+        }
     }
     return out;
 }
@@ -241,7 +287,10 @@
 
 // No pad byte is written, so an odd body leaves the next chunk at an odd offset.
 void appendChunk(ByteVec& out, const RiffChunk& chunk) {
-    if (chunk.id.size() != 4) throw std::invalid_argument("a chunk ID has 4 characters");
+    // The count comes before the ID, since a zero byte in the ID would end what() early.
+    if (chunk.id.size() != 4)
+        throw std::invalid_argument("a chunk ID has 4 characters, got " + std::to_string(chunk.id.size()) +
+                                    ": \"" + chunk.id + "\"");
     append(out, bytesOf(chunk.id));
     appendLe32(out, uint32_t(chunk.body.size()));
     append(out, chunk.body);
